The raw test client for the radio server keys the radio as the last step of logging in, and the only way it can go away is to fall silent. So it cannot show what happens when a keyed client says goodbye, or when a client that keyed nothing leaves. Let the raw client log in without keying, key on request, and leave by a disconnect or by giving up its token. Check that either goodbye unkeys the radio well before the stale limit, and that a listening client's disconnect leaves the local operator transmitting. A stuck transmitter is the costly failure here.

The raw client exists to exercise the server from bare datagrams, without the behaviour of this program's own network link. At present `log_in_and_open` ends by sending the CI-V frame with body 1C 00 01, so every successful login keys the radio. The struct has no method for leaving either. A test that uses it can therefore produce one ending only: a keyed client that says nothing more.

That ending is the slow one. I know of the program that the server drops a client after 15 s of silence, and that its session core asks for PTT off after a keyed client goes away by disconnect, by token remove or by silence. These are three separate triggers, and the raw client can reach only the last. If one of the explicit goodbyes stopped unkeying, the silence rule would probably still release the transmitter in the end, so the fault would show only as a late release.

The cause is that login and keying are one step. I separate them: `log_in_and_open` stops after the CI-V open packet, and a new `key` method sends the same frame as before. The alternative is a boolean parameter on `log_in_and_open`. It would save one call in the existing test, but keying would stay tied to login and the call would end in an unexplained `true` or `false`. A separate call reads as what the client does.

Keying after login needs the server's CI-V port, which today is a local constant taken from the status reply. I make it a member named `civ_port`, so the sends that follow in the login function keep their spelling. In the same way `control_port` records the port given to the login, because a goodbye goes there. The inner sequence becomes a member that starts at 1. The first keying frame therefore carries the same inner number as today, and a second one would carry 2 instead of repeating it.

For leaving I add `leave`, with an enum naming the two goodbyes. The disconnect is a plain control packet of type `kTypeDisconnect`, with sequence 0, our id 0x5555 and the peer id learned from the hello. I send it directly and not through `tracked`, because the protocol header describes only data packets and idles as tracked. The token remove is a data packet, so it does go through `tracked` and takes the next control sequence number. It carries the token from the login reply and the same token request bytes, 1 and 2.

The login, the token ack and the stream request take control sequences 1, 2 and 3, so a token remove goes out as 4. There is no hole before it, and that matters because the stream engine hands tracked data on in order and holds back a packet that follows a gap. On the CI-V stream the open packet takes sequence 1 and the keying frame takes 2, exactly as when both were sent inside the login.

The goodbye tests must prove that the goodbye did the work, and not the stale limit. I run them on the system clock instead of the manual one. The `eventually` predicate in the existing stale test advances the manual clock 5 ms at each poll, so the manual time that passes depends on how often it polls. On real time the bound is plain: after the keying frame, the waits up to the radio stopping add up to at most 3 s, 1 s and 3 s. That is 7 s, comfortably below 15 s.

Take a client that logs in, keys and then disconnects. Under the present struct the keying happens, but no method sends the disconnect, so the test can only wait out the silence. With the new lines, `leave(Goodbye::Disconnect)` sends one 16-byte datagram. The test then expects the simulator to stop transmitting within 3 s, a frame starting 1C 00 00 to be written after the recorded log sequence, and both the client list and the keyer to become empty. The token remove case makes the same checks, so both tests share one helper in a small derived fixture.

The opposite case is a client that only listens. With the present login, `log_in_and_open` itself sends 1C 00 01, so such a client cannot be set up at all. With the new lines the login keys nothing, and the local operator keys through `commands_` instead. When the client disconnects, the session must end, yet no 1C 00 00 may be written in the following 500 ms and the simulator must still be transmitting. This catches a server that unkeys on any departure, which the goodbye tests alone would accept.

Two details keep that test from passing for the wrong reason. It first waits until one client is listed, because an empty list before the goodbye would prove nothing. It also records the simulator's next sequence only once the radio transmits, so earlier frames cannot count. Polling does not disturb the check, since a PTT read presumably carries 1C 00 with no value byte and so does not match the three-byte prefix.

The existing stale test has to change in one respect: it calls `raw.key()` right after the login assertion. The datagrams are the same and in the same order, so what it checks keeps its meaning. The comment above the login function says that it sends one CI-V frame, which would become false, so I correct it. The description of the 1C 00 01 body moves to `key`, where the frame now lives.

I leave out a test with two raw clients at once. It would depend on how the server treats two sessions of the same user, and that still has to be checked. The operator keying locally makes the same point with one session. I also keep the two goodbyes as separate tests and not as a loop in one, so that a failure names the goodbye that broke and each case starts with a fresh server.

@@ -186,8 +186,12 @@
     EXPECT_GE(shown([](auto& c) { return c.stats.refused_logins; }), 1u);
 }
 
-// A client written from the datagrams, over a real socket, that can stop at any moment.
+// A client written from the datagrams, over a real socket, that can stop at any moment or say
+// goodbye first.
 struct RawClient {
+    // The ways a client says it is leaving; a killed one says neither.
+    enum class Goodbye { Disconnect, TokenRemove };
+
     // Two UDP sockets on loopback ephemeral ports: one for the control stream, one for the CI-V
     // stream.
     std::unique_ptr<platform::UdpSocket> control = platform::open_udp_socket(platform::kLoopbackAddress, 0).socket;
@@ -196,6 +200,10 @@
     // and count per stream.
     std::uint32_t control_peer = 0, civ_peer = 0;
     std::uint16_t control_seq = 1, civ_seq = 1;
+    // The CI-V packets' own count; the open packet takes 0.
+    std::uint16_t civ_inner_seq = 1;
+    // The server's ports, known once logged in.
+    std::uint16_t control_port = 0, civ_port = 0;
     std::array<std::uint8_t, 4> token{};
     // Counts every byte received, matching or not, for the burst test.
     std::uint64_t bytes_in = 0;
@@ -229,8 +237,9 @@
     static bool sized(const comm::Bytes& d, std::size_t n) { return d.size() == n; }
 
     // Follows the protocol's order: are-you-there, login, token ack, stream request, then on the
-    // CI-V port are-you-there, open, and one CI-V frame; any missing reply returns false.
+    // CI-V port are-you-there and open; any missing reply returns false. It keys nothing.
     bool log_in_and_open(std::uint16_t port, const char* password) {
+        control_port = port;
         (void)control->send_to({platform::kLoopbackAddress, port}, net::control_packet(net::kTypeAreYouThere, 0, 0x5555, 0));
         // An I-am-here datagram is 16 bytes with its type at offset 4.
         auto here = wait(*control, [](const comm::Bytes& d) { return d.size() == 16 && d[4] == net::kTypeIAmHere; });
@@ -255,17 +264,34 @@
         auto status = wait(*control, [](const comm::Bytes& d) { return sized(d, net::kStatusSize); });
         if (!status) return false;
         // The server's CI-V port comes from the status reply.
-        const std::uint16_t civ_port = net::parse_status(*status).civ_port;
+        civ_port = net::parse_status(*status).civ_port;
         (void)civ->send_to({platform::kLoopbackAddress, civ_port}, net::control_packet(net::kTypeAreYouThere, 0, 0x5555, 0));
         auto civ_here = wait(*civ, [](const comm::Bytes& d) { return d.size() == 16 && d[4] == net::kTypeIAmHere; });
         if (!civ_here) return false;
         civ_peer = net::le32(*civ_here, 8);
         tracked(*civ, civ_port, civ_peer, civ_seq, net::civ_open_packet(0, true));
-        // The CI-V body 1C 00 01 is the same one the tests elsewhere watch being written when the
-        // radio is keyed.
+        return true;
+    }
+
+    // PTT on, once logged in. The CI-V body 1C 00 01 is the same one the tests elsewhere watch
+    // being written when the radio is keyed.
+    void key() {
         tracked(*civ, civ_port, civ_peer, civ_seq,
-                net::civ_data_packet(1, comm::Bytes{0xFE, 0xFE, 0x94, 0xE1, 0x1C, 0x00, 0x01, 0xFD}));
-        return true;
+                net::civ_data_packet(civ_inner_seq++, comm::Bytes{0xFE, 0xFE, 0x94, 0xE1, 0x1C, 0x00, 0x01, 0xFD}));
+    }
+
+    // One goodbye on the control stream; nothing is sent after it.
+    void leave(Goodbye goodbye) {
+        if (goodbye == Goodbye::Disconnect) {
+            (void)control->send_to({platform::kLoopbackAddress, control_port},
+                                   net::control_packet(net::kTypeDisconnect, 0, 0x5555, control_peer));
+            return;
+        }
+        net::AuthBlock auth;
+        auth.token_request = {1, 2};
+        auth.token = token;
+        auth.reqtype = net::kAuthTokenRemove;
+        tracked(*control, control_port, control_peer, control_seq, net::token_packet(auth, 0));
     }
 };
 
@@ -276,6 +302,7 @@
     confirm_running();
     RawClient raw;
     ASSERT_TRUE(raw.log_in_and_open(control_port_, "s3cret-pw"));
+    raw.key();
     ASSERT_TRUE(eventually(Ms(3000), [&] {
         // Each poll moves the clock 5 ms so the worker's timed work keeps running while the raw
         // client's frame goes through.
@@ -299,6 +326,49 @@
     EXPECT_FALSE(shown([](auto& c) { return c.keyer; }));
 }
 
+class RawClientGoodbyeTest : public RadioServerTest {
+protected:
+    // On the system clock the waits below end long before the 15 s stale limit, so it is the
+    // goodbye that unkeys the radio and not the client's silence.
+    void expect_unkeyed_by(RawClient::Goodbye goodbye) {
+        start_serving();
+        RawClient raw;
+        ASSERT_TRUE(raw.log_in_and_open(control_port_, "s3cret-pw"));
+        raw.key();
+        ASSERT_TRUE(eventually(Ms(3000), [&] { return sim_->state().transmitting; })) << "the raw client keyed the radio";
+        ASSERT_TRUE(eventually(Ms(1000), [&] { return shown([](auto& c) { return c.keyer; }) == std::optional<std::string>("alice"); }));
+        const auto from = sim_->next_sequence();
+        raw.leave(goodbye);
+        ASSERT_TRUE(eventually(Ms(3000), [&] { return !sim_->state().transmitting; }));
+        EXPECT_TRUE(wait_written({0x1C, 0x00, 0x00}, 1s, from));
+        EXPECT_TRUE(eventually(Ms(1000), [&] { return shown([](auto& c) { return c.clients.empty(); }); }));
+        EXPECT_TRUE(eventually(Ms(1000), [&] { return !shown([](auto& c) { return c.keyer; }); }));
+    }
+};
+
+TEST_F(RawClientGoodbyeTest, ADisconnectUnkeysWithoutWaitingForTheStaleLimit) {
+    expect_unkeyed_by(RawClient::Goodbye::Disconnect);
+}
+
+TEST_F(RawClientGoodbyeTest, ATokenRemoveUnkeysWithoutWaitingForTheStaleLimit) {
+    expect_unkeyed_by(RawClient::Goodbye::TokenRemove);
+}
+
+// Only a client that keyed the radio takes the transmission with it.
+TEST_F(RawClientGoodbyeTest, AListeningClientLeavesTheOperatorTransmitting) {
+    start_serving();
+    RawClient raw;
+    ASSERT_TRUE(raw.log_in_and_open(control_port_, "s3cret-pw"));
+    ASSERT_TRUE(eventually(Ms(2000), [&] { return shown([](auto& c) { return c.clients.size(); }) == 1u; }));
+    commands_.send(cmd::SetPtt{true});
+    ASSERT_TRUE(eventually(Ms(3000), [&] { return sim_->state().transmitting; }));
+    const auto from = sim_->next_sequence();
+    raw.leave(RawClient::Goodbye::Disconnect);
+    ASSERT_TRUE(eventually(Ms(3000), [&] { return shown([](auto& c) { return c.clients.empty(); }); }));
+    EXPECT_FALSE(wait_written({0x1C, 0x00, 0x00}, 500ms, from));
+    EXPECT_TRUE(sim_->state().transmitting);
+}
+
 // Floods the control port with no session: bytes returned must not exceed bytes sent and no
 // session may appear.
 TEST_F(RadioServerTest, ABurstOfUnauthenticatedDatagramsGetsNoMoreBytesBack) {
